When the registry refuses a write partway through PublishSyncRoots, the provider key is left holding part of the new scenario: some folders complete, and possibly one subkey with a mount point but no URL namespace. The simulation carries on regardless, so a reader of the key sees a machine that no scenario describes. After such a failed write, the partial set should be cleared, leaving the key absent as it is for a scenario without folders, as far as the registry allows. Successful publishing, the false result and the single line on standard error should stay as they are.

WriteRoots does two jobs today. It deletes the old tree with RegDeleteTreeW, and it then writes the new folders one after another. The first failure stops the walk, and PublishSyncRoots reports it on standard error. Nothing goes back over what the walk has already written, so the subkeys created before the failure stay in the registry.

The subkey being written at that moment can be incomplete too. WriteRoot chains its three steps with &&: it creates the subkey, writes MountPoint, then writes UrlNamespace. If the second text is refused, the subkey exists with MountPoint alone. If the first is refused, it exists with neither text. The contract of PublishSyncRoots is that the key holds the given folders and no others, and a partial set is neither that nor an empty machine.

The leftover matters because the simulation calls PublishSyncRoots as a bare statement and does not look at the result. The run continues after a failure, and whatever reads the key then works from the partial set. A missing folder or a subkey without its namespace would probably look like a fault in the reader, while the real cause is one line on standard error. An absent key is a state the program already produces on purpose, since WriteRoots returns true for an empty vector without creating anything.

Take a scenario with a personal folder and one business folder, where the registry refuses UrlNamespace for the second. Under the present lines the key ends up with a complete Personal and a Business1 that holds only MountPoint, and the failure line is printed. With the clean-up, the same refusal prints the same line, but the provider key and both subkeys are gone. If the refusal comes earlier, when the provider key itself is created, there is nothing to clean up. RegDeleteTreeW should then answer ERROR_FILE_NOT_FOUND, which already counts as success.

The deletion is needed in two places, so I move it into its own function, RemoveRoots, which keeps the same test: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are fine, and anything else is a failure. PublishSyncRoots calls it first, then WriteRoots, and calls it again only if WriteRoots fails. I could instead clean up inside WriteRoots at each failing return, but the provider key would still be open there through its RegistryKey. Once WriteRoots has returned, its RegistryKey objects have closed their handles, so the tree is deleted with none of our own keys open. One call after the return also covers every failing path in WriteRoots.

Undoing only the last subkey would be smaller, but the folders before it would remain and the set would still be partial. Restoring the previous scenario's folders would be worse, because folders of an earlier scenario are meant to go, and putting them back needs more registry writes just after one was refused. Removing the whole tree is the simplest outcome that is consistent.

Two failures need care. If the first removal is refused, for example with ERROR_ACCESS_DENIED, nothing new is written and the failure is reported, as happens now. I do not retry in that case, because a second attempt straight away would probably be refused too. If the removal after a failed write is refused, part of the set can remain, so that step is best effort. I ignore its result because the call has failed either way, and a second message would break the promise of one line on standard error. The comments at the top and in WriteRoot have to describe this new division of work.

A test should make the registry refuse the second text of a second folder, then check that the result is false, that one line is printed and that the provider key is absent. Whether the Linux registry stand-in can be made to refuse a chosen write still has to be checked. Two cases need no such refusal: publishing two folders and then one must leave only the one, and publishing an empty vector must leave the key absent and return true.

@@ -1,8 +1,9 @@
 /*
  * Replaces the OneDrive provider key under HKEY_CURRENT_USER with one subkey per scenario folder.
- * PublishSyncRoots calls WriteRoots, which deletes the old tree, recreates the key and has
- * WriteRoot write each subkey's two REG_SZ values through WriteText. The first failure stops the
- * walk and is reported once on standard error.
+ * PublishSyncRoots has RemoveRoots delete the old tree and WriteRoots recreate the key, where
+ * WriteRoot writes each subkey's two REG_SZ values through WriteText. The first failure stops the
+ * walk and is reported once on standard error; what the walk had written by then is removed
+ * again, so that no reader finds part of a scenario.
  */
 #include "sim/SyncRootPublishing.h"
 
@@ -29,18 +30,25 @@
 
 bool WriteRoot(HKEY providers, const std::wstring& name, const ScenarioSyncRoot& root) {
     RegistryKey key;
+    // A refusal partway leaves the subkey with one text or none; PublishSyncRoots removes it with
+    // the rest of the tree.
     return RegCreateKeyExW(providers, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                            nullptr, key.Receive(), nullptr) == ERROR_SUCCESS &&
            WriteText(key.Get(), L"MountPoint", root.mountPoint) &&
            WriteText(key.Get(), L"UrlNamespace", root.urlNamespace);
 }
 
+// Deletes the provider key and all its subkeys.
+bool RemoveRoots() {
+    // A missing key is not a failure: a first run has nothing to remove, and neither has a walk
+    // that failed before it created the key.
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, kProvidersKey);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the folders where RemoveRoots has cleared the way. After a failure the folders written
+// so far are still there: the caller removes them, once the keys opened here are closed.
 bool WriteRoots(const std::vector<ScenarioSyncRoot>& roots) {
-    // A missing key is not a failure, since a first run has nothing to remove.
-    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, kProvidersKey);
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
     // With no folders the key stays absent rather than being created empty.
     if (roots.empty()) {
         return true;
@@ -67,8 +75,15 @@
 }  // namespace
 
 bool PublishSyncRoots(const std::vector<ScenarioSyncRoot>& roots) {
-    if (WriteRoots(roots)) {
-        return true;
+    // While the old tree cannot be removed, nothing new is written into it.
+    if (RemoveRoots()) {
+        if (WriteRoots(roots)) {
+            return true;
+        }
+        // An absent key reads as a machine without synced folders, a partial one as a machine no
+        // scenario describes. The result is not checked: publishing has failed either way, and
+        // one line reports it.
+        RemoveRoots();
     }
     const char line[] = "pptsim: the sync roots could not be published in the registry\n";
     std::fwrite(line, 1, sizeof line - 1, stderr);
